The program settings tests never check that the named settings are kept apart. If two names in the settings table were given the same index, saving one preference would silently overwrite the other. Please have the tests cover every named setting that has a setter: it reads back what was stored, changes no other field, and shares its field with no other name or toolbar button.

The settings are one block of 79 signed 16-bit values. The header generates the getter and setter of each named setting from a table of names and indices. Nothing in that arrangement stops two names from carrying the same index, because both accessor pairs would still compile. The setter tests work with individual examples, such as SetPrefMixerY(70000) followed by a look at field 66. That example proves where one value lands, but it does not show whether another name writes there too.

Suppose MixerX, which belongs to field 65, were listed with 66 by mistake. The MixerY check would still pass, since 70000 - 65536 is 4464 and field 66 holds exactly that after the call. With the new test, MixerX raises the count for field 66 to 1, then MixerY raises it to 2, and the expectation of 1 fails with a message that names MixerY and field 66. A setting moved to index 40 would fail as well. Button n lives in field 36 + n, so field 40 belongs to button 4 and its count already starts at 1.

I build the list of settings by expanding ZUNA_PROGRAM_SETTINGS in the test, with the name, index, getter and setter of each entry. Writing out the names by hand would repeat a long table, and a setting added later could easily be forgotten. The expansion does have a limit: it takes its indices from the same table as the accessors, so it cannot tell that an index is wrong when that index is otherwise free. The tests that state literal field numbers remain useful for that reason. The two graphics palette positions have only getters and sit in a separate table, so I mark their fields as taken without trying to set them.

For the stored values, the test takes a copy of the whole array and keeps it as the expected state. Each setter receives the current value of its field plus one, cast back to 16 bits. A field that holds 1 is therefore set to 2, and even 32767 gives a different value, -32768. This matters because a setter that stored nothing would pass if it were handed the value already there. After each call, the getter must return the new value and the complete array must equal the expected copy, so a stray write to any other field is caught, including the toolbar codes and the fields without a setter.

The array comparison alone would not find a shared index, because the expected copy would follow both names to the same field. The count per field is what detects it, so both checks are needed. The fixture restores the defaults before each test, so the changed values do not reach the toolbar test that follows. Only the standard iterator and vector headers are needed in addition.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
+// Each setting that has a setter, listed from the header's own table, so that a setting added
+// there is covered without a change here.
+struct NamedSetting {
+    const char* name;
+    int field;
+    int16_t (*get)();
+    void (*set)(int32_t value);
+};
+#define NAMED_SETTING(Name, field) {#Name, field, GetPref##Name, SetPref##Name},
+const NamedSetting kNamedSettings[] = {ZUNA_PROGRAM_SETTINGS(NAMED_SETTING)};
+#undef NAMED_SETTING
+
 class ProgramSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetProgramSettingsDefaults(); }
@@ -54,6 +69,30 @@
     EXPECT_EQ(gProgramSettings[66], 70000 - 65536);
 }
 
+// Two names with the same index would overwrite each other's setting. The count per field finds
+// them, with the toolbar buttons and the two read-only settings counted beforehand; comparing the
+// whole array finds a setter that changes any other field.
+TEST_F(ProgramSettingsTest, NamedSettersReachAFieldOfTheirOwn) {
+    std::vector<int16_t> expected(std::begin(gProgramSettings), std::end(gProgramSettings));
+    std::vector<int> names(kProgramSettingCount, 0);
+    for (int button = 1; button <= kUserToolbarButtons; ++button) {
+        names[36 + button] = 1;
+    }
+    names[kPrefFieldGraphicsPaletteX] = 1;
+    names[kPrefFieldGraphicsPaletteY] = 1;
+    for (const auto& s : kNamedSettings) {
+        ++names[s.field];
+        EXPECT_EQ(names[s.field], 1) << s.name << " shares field " << s.field;
+        // One more than the present value, so a setter that stores nothing is noticed.
+        const int16_t value = static_cast<int16_t>(expected[s.field] + 1);
+        expected[s.field] = value;
+        s.set(value);
+        EXPECT_EQ(s.get(), value) << s.name;
+        EXPECT_EQ(std::vector<int16_t>(std::begin(gProgramSettings), std::end(gProgramSettings)), expected)
+            << s.name;
+    }
+}
+
 // Button n lives in field 36 + n, so button 1 is field 37 and button 8 is field 44. Field 45 must
 // keep its 1, since it lies just past the last button.
 TEST_F(ProgramSettingsTest, UserToolbarCodesAreFieldsThirtySevenToFortyFour) {
